The tests count close events but do not look at what those events say. A close event that named the wrong form, the wrong group or the wrong opening, or that lost the closer's user data, would still pass. Please have the tests check the serial id, asset name, group name and user data of close events for the different ways of closing an open form. They should also check that the form receives the same user data, and that success events return the opener's user data. Game code relies on these values to tell which form closed and why.

The `Events` helper treats the three form events unequally. For a failure it keeps a whole copy of the arguments in `failure`, and for a success it stores `lastUserData` among other values. For a close, the handler ignores its `EventArgs` parameter and only increments `closes`. A test that uses the helper can therefore learn that some form closed, but not which one.

The effect shows in the test that closes a form and recycles it. After one step it expects `events.closes` to be 1 and says nothing more about the event. Suppose the manager queued the event with serial id 0, an empty group name or no user data. The count would still be 1, and the check would pass.

`CloseUIFormCompleteEventArgs` carries four values: a serial id, an asset name, a group name and user data. Its header says that it holds copies because the form's record takes a new serial id when the instance is opened again. That is a deliberate property with a concrete reason, so it deserves a check.

The first step is to let `Events` keep the last close event in the same way as it keeps the last failure, by copy assignment into a member. I call it `close`, to match `failure`. The copy is needed because the event comes from the reference pool and is cleared when it goes back, so a kept pointer would later read an empty object. `closes` stays, since existing checks use it.

The last event alone is not enough when several forms close in one go. For that I also keep the serial id of every close event in a `std::multiset<int>`. A vector would tie the test to the order in which `CloseAllLoadedUIForms` walks the forms, which its declaration does not promise. A plain set would hide a form that reports twice. The multiset ignores order and keeps repeats, at the cost of including `<set>`.

With that in place, the recycling test can check the event it already waits for. It knows `firstSerial`, the asset is `FormAsset("A")` and the group is "Default", so three more comparisons pin the identity. With an event that says "Top" in place of "Default", the present lines pass because `closes` is 1, whereas the new lines fail on `UIGroupName()`.

At its end the same test reopens the pooled instance with user data and, of the success event, checks only that the duration is exactly zero. The success event also carries a logic and the opener's user data, and `Events` already stores both. I compare them with `first` and `userData`. I also expect `closes` to remain 1, because reopening a form closes nothing.

User data on closing needs a test of its own, because an open form can be closed in three ways: by serial id, by form pointer and with all loaded forms at once. Each entry point takes its own `ObjectRef`, so any of them could drop it independently. A table of cases with a function pointer per way matches how the file writes such variants, and a new `FormWorld` per case prevents one case from leaving a pooled instance to the next.

The form should receive that user data too, through `OnClose`. `JournalForm` writes the call to the journal but does not keep the argument, and it is declared in a support header that I want to leave alone. A small subclass in this file, `ClosingForm`, stores the user data and then calls the inherited `OnClose`. The manager opens it through the same template overload, so nothing else needs to know about it.

Timing matters in that table. `OnClose` runs inside the closing call, while the event is queued for the next update. The test therefore compares `closeUserData` straight after the call and expects `closes` to be 0 at that point. After one step it expects 1 and examines the event.

A second new test covers the property that the header describes. One instance is opened in "Default", closed and recycled, then opened in "Top" and closed again. The first event has to name "Default" with the first serial id, and the second has to name "Top" with the new one. If the ids were 7 and 9, an event that still said 7 after the second close would fail. Expecting `InstanceCount()` to be 1 proves that a single instance served both openings, which is what makes the case interesting.

A third case is a form that closes before its success event has been delivered. Both events then arrive in the same step, each with its own user data. If the two values were swapped, or if the closer's replaced the opener's, no count would show it. I use two different live forms as the two identities, because `ObjectRef` is compared by identity here. I let the form "B" open and deliver its own event before the helper subscribes, so that the success count starts from zero.

The lookup test already closes one form, closes it a second time to show that this is only reported, and then closes the rest. I create `Events` just before the first close and note the three serial ids while the forms are still open. After a step, the multiset has to equal those three ids. With the present lines, a second event from the repeated `CloseUIForm(closed)` would go unnoticed. With the new lines, the id of `high` would appear twice and the comparison would fail.

I leave two situations out. What a close request for a still loading form does to the close event is not settled by the declarations, and neither is whether a form destroyed behind the manager's back produces one. Expectations there would be guesses about the manager, and they should wait until its implementation has been checked. The existing checks keep their meaning, because each addition either stands beside them or lives in a new test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     int failures = 0;
     OpenUIFormFailureEventArgs failure;  // a copy of the last one
     int closes = 0;
+    CloseUIFormCompleteEventArgs close;  // a copy of the last one
+    // One entry for each close event. Repeats are kept, so a form that reports twice shows; the
+    // order of arrival is not.
+    std::multiset<int> closedSerialIds;
 
     explicit Events(EventComponent& hub) {
         hub.Subscribe(OpenUIFormSuccessEventArgs::EventId(), [this](const ObjectRef&, const EventArgs& e) {
@@ -65,8 +70,11 @@
             ++failures;
             failure = static_cast<const OpenUIFormFailureEventArgs&>(e);
         });
-        hub.Subscribe(CloseUIFormCompleteEventArgs::EventId(),
-                      [this](const ObjectRef&, const EventArgs&) { ++closes; });
+        hub.Subscribe(CloseUIFormCompleteEventArgs::EventId(), [this](const ObjectRef&, const EventArgs& e) {
+            ++closes;
+            close = static_cast<const CloseUIFormCompleteEventArgs&>(e);
+            closedSerialIds.insert(close.SerialId());
+        });
     }
 };
 
@@ -153,6 +161,9 @@
     fw.Step();
     EXPECT_EQ(fw.TakeJournal(), (Lines{"A.OnRecycle"}));
     EXPECT_EQ(events.closes, 1);
+    EXPECT_EQ(events.close.SerialId(), firstSerial);
+    EXPECT_EQ(events.close.UIFormAssetName(), FormAsset("A"));
+    EXPECT_EQ(events.close.UIGroupName(), "Default");
     EXPECT_EQ(fw.ui->UnusedInstanceCount(), 1);
 
     // Any object will do as user data here, since only its identity is compared.
@@ -173,6 +184,10 @@
     // An instance taken from the pool had nothing to load, so its success event reports exactly
     // zero.
     EXPECT_EQ(events.lastDuration, 0.0f);
+    // It still carries the form and the opener's user data, and reopening closes nothing.
+    EXPECT_EQ(events.lastLogic, first);
+    EXPECT_EQ(events.lastUserData, userData);
+    EXPECT_EQ(events.closes, 1);
 }
 
 TEST_F(Forms, AFormReopenedBeforeItIsRecycledGetsANewInstance) {
@@ -202,6 +217,103 @@
     EXPECT_EQ(form->transform().parent(), &top->GroupObject()->transform());
     EXPECT_EQ(fw.ui->GetUIGroup("Default")->UIFormCount(), 0);
     EXPECT_EQ(top->CurrentUIForm(), &form->UIForm());
+}
+
+// Keeps the user data of its last close, which JournalForm does not write down.
+class ClosingForm : public JournalForm {
+public:
+    ObjectRef closeUserData;
+
+protected:
+    void OnClose(bool isShutdown, const ObjectRef& userData) override {
+        closeUserData = userData;
+        JournalForm::OnClose(isShutdown, userData);
+    }
+};
+
+TEST(FormClosing, HandsTheUserDataToTheFormAndToTheEvent) {
+    // The ways to close an open form; each takes user data of its own.
+    struct Case {
+        const char* how;
+        void (*close)(UIComponent& ui, UIForm& form, const ObjectRef& userData);
+    };
+    const Case cases[] = {
+        {"by serial id",
+         [](UIComponent& ui, UIForm& form, const ObjectRef& userData) {
+             ui.CloseUIForm(form.SerialId(), userData);
+         }},
+        {"by form",
+         [](UIComponent& ui, UIForm& form, const ObjectRef& userData) { ui.CloseUIForm(&form, userData); }},
+        {"all loaded forms",
+         [](UIComponent& ui, UIForm&, const ObjectRef& userData) { ui.CloseAllLoadedUIForms(userData); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        FormWorld world;
+        world.ui->AddUIGroup("Default");
+        Events events(*world.events);
+        const int serialId = world.ui->OpenUIForm<ClosingForm>(FormAsset("A"), "Default");
+        world.Step();
+        UIForm* form = world.ui->GetUIForm(serialId);
+        ASSERT_NE(form, nullptr);
+        auto* logic = static_cast<ClosingForm*>(form->Logic());
+        // Only the identity is compared, so the form can serve as its own user data.
+        const ObjectRef userData(logic);
+        c.close(*world.ui, *form, userData);
+        EXPECT_EQ(logic->closeUserData, userData);
+        EXPECT_EQ(events.closes, 0) << "queued: delivered in the next update";
+        world.Step();
+        ASSERT_EQ(events.closes, 1);
+        EXPECT_EQ(events.close.SerialId(), serialId);
+        EXPECT_EQ(events.close.UIFormAssetName(), FormAsset("A"));
+        EXPECT_EQ(events.close.UIGroupName(), "Default");
+        EXPECT_EQ(events.close.UserData(), userData);
+    }
+}
+
+TEST_F(Forms, ACloseEventNamesTheOpeningThatEnded) {
+    ASSERT_TRUE(fw.ui->AddUIGroup("Top", 1));
+    Events events(*fw.events);
+    // The second round reuses the instance of the first, under a new serial id and in another
+    // group. Its event must not repeat the values of the first.
+    for (const char* group : {"Default", "Top"}) {
+        SCOPED_TRACE(group);
+        JournalForm* form = fw.Open("A", group);
+        ASSERT_NE(form, nullptr);
+        const int serialId = form->UIForm().SerialId();
+        fw.ui->CloseUIForm(&form->UIForm());
+        fw.Step();
+        EXPECT_EQ(events.close.SerialId(), serialId);
+        EXPECT_EQ(events.close.UIGroupName(), group);
+    }
+    EXPECT_EQ(events.closes, 2);
+    EXPECT_EQ(fw.ui->InstanceCount(), 1) << "one instance served both openings";
+}
+
+TEST_F(Forms, AFormClosedBeforeItsSuccessEventArrivesReportsBoth) {
+    JournalForm* other = fw.Open("B");
+    ASSERT_NE(other, nullptr);
+    // Delivers the success event of B before anyone listens.
+    fw.Step();
+    Events events(*fw.events);
+    // Two forms give two identities, so that a mix-up of the two user data shows.
+    const ObjectRef openingData(other);
+    const int serialId = fw.ui->OpenUIForm<JournalForm>(FormAsset("A"), "Default", 0, false, openingData);
+    fw.Step();
+    UIForm* form = fw.ui->GetUIForm(serialId);
+    ASSERT_NE(form, nullptr);
+    auto* logic = static_cast<JournalForm*>(form->Logic());
+    const ObjectRef closingData(logic);
+    fw.ui->CloseUIForm(form, closingData);
+    EXPECT_EQ(events.successCount, 0);
+    EXPECT_EQ(events.closes, 0);
+    fw.Step();
+    EXPECT_EQ(events.successCount, 1);
+    EXPECT_EQ(events.lastLogic, logic);
+    EXPECT_EQ(events.lastUserData, openingData);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_EQ(events.close.SerialId(), serialId);
+    EXPECT_EQ(events.close.UserData(), closingData);
 }
 
 TEST(FormSetup, GroupsCanBeAddedBeforeTheManagerWakes) {
@@ -424,6 +536,10 @@
               (std::vector<UIForm*>{&other->UIForm(), &high->UIForm()}));
     EXPECT_EQ(fw.ui->GetAllLoadedUIForms().size(), 3u);
 
+    // Noted while the forms are open, to compare with the close events at the end.
+    const std::multiset<int> openSerialIds{low->UIForm().SerialId(), high->UIForm().SerialId(),
+                                           other->UIForm().SerialId()};
+    Events events(*fw.events);
     UIForm* closed = &high->UIForm();
     fw.ui->CloseUIForm(closed);
     // The pointer is not null, but the form has left its group, and that is what validity depends
@@ -436,6 +552,10 @@
 
     fw.ui->CloseAllLoadedUIForms();
     EXPECT_EQ(fw.ui->UIFormCount(), 0);
+    // Each of the three forms reports its close once; closing `closed` a second time added no
+    // event.
+    fw.Step();
+    EXPECT_EQ(events.closedSerialIds, openSerialIds);
     // An unknown group or an empty asset name yields serial id 0 instead of a request.
     EXPECT_EQ(fw.ui->OpenUIForm(FormAsset("A"), "Nowhere"), 0);
     EXPECT_EQ(fw.ui->OpenUIForm("", "Default"), 0);
